The drag tests for the framed window look only at where the window ends up after the mouse button is released, and the cursor always travels in a straight line. A window that jumps into place on release, or one that drifts when the cursor turns back, could still pass. Please cover drags that change direction: the window should match the cursor at each move, also after an edge has been pulled past the smallest size and out again. A window of fixed size should follow its caption and ignore drags on its left, right and bottom edges.

All drags in these tests go through DragWindow, which presses the left button, sends one move at `by / 2`, sends a second at `by`, and releases there. It returns nothing, so a test can read the geometry only once the release has been delivered. The halfway move really is sent to the window, but whatever the window does in response is lost to the caller.

That leaves two kinds of fault undetected. The first is a window that ignores the moves and takes its new geometry only at the release. The user would see the window stand still during the drag and then jump, yet the caption test would still find `before.translated(40, 25)` at the end.

The second kind is a window that adds up the differences between moves instead of measuring from the press. On a straight path the two methods agree. They part company once a limit has cut a step short and the cursor then turns round, and DragWindow cannot produce such a path.

Numbers make this clear. Take a window 300 pixels wide whose smallest width is 80, and drag its right edge by (-500, 0). DragWindow sends moves at -250 and -500. A correct window is 80 wide after both. A window that accumulates differences gets 50, is held at 80, subtracts another 250 and is held at 80 again. Both finish at 80, so the final check cannot tell them apart.

Now let the same drag go on from -500 to -100 and then to 30. Measured from the press, the widths are 80, 200 and 330. An accumulating window starts from the clamped 80, adds 400 to reach 480, and then adds 130 to reach 610. The turning path exposes the fault at its second move, which is why I want tests to be able to describe one.

The form's header supports measuring from the press as the intended behaviour. Its Drag record keeps `pressGlobal` and `startGeometry`, which is what a calculation relative to the press needs. The expected rectangles therefore follow from the declared design. I have not read the body that carries out the move, but I would be surprised if it used those two members in any other way.

I want a helper, DragWindowAlong, that takes a list of offsets from the press point, sends one move for each, and collects the widget's geometry after each move. The release comes at the last offset, so the returned rectangles all describe a window that is still being dragged. The helper reads `path.back()`, so the list needs at least one offset, and its comment has to say so.

DragWindow stays, with the same signature, as a short call that passes `by / 2` and `by`. Existing tests then send the same events in the same order. I prefer a separate name to an overload, because a braced pair such as `{-60, 0}` could otherwise be read as a point or as a list by someone scanning the call. A callback run after each move would also work, but comparing returned values with expected rectangles is simpler to read.

One comment in DragWindow needs care while I restructure it. It speaks of integer halving and says that (40, 25) passes through (20, 12). QPoint divides by a qreal and rounds to the nearest integer, so the halfway point is really (20, 13). No check depends on that value, and I will have the comment state the purpose of the halfway move instead of repeating the wrong figure.

For the caption, the test can carry on from where the first drag leaves the window. A path through (40, 25), (-30, 60) and (0, 0) should give the placed rectangle translated by each offset in turn. The last offset matters most: a cursor that returns to the press point must bring the window back exactly. I also check the geometry after the release, so that the release is shown to add no movement of its own.

For the edges, a table of paths with one expected rectangle per move fits the style of the file. The right edge goes past the smallest width and out again. The bottom edge grows to 240, is held at 80, and comes back to 150. The left and top edges cross their starting position in both directions, which shows that the opposite side stays put. I keep those two away from the smallest size, because where the moving side stops in that case is a separate question that should be confirmed first. The bottom-right corner and the content area complete the table.

Windows that cannot be resized need the same treatment. For the maximised window I replace the single drag with a path of -30, -60 and 20, and compare each rectangle with `maximised`. The first two offsets are the ones the plain drag sends, so nothing that is covered today is lost. The check on the final geometry stays after it.

The fixed-size case deserves a test that really drags. FrameZone describes Border as the frame of a window that cannot be resized now, and Caption as the zone where a drag moves the window. So drags that start on the right, bottom and left edges should leave the geometry untouched at both moves, while the same path started on the caption should translate it. I leave the top edge out of this test, because it adjoins the caption band, and which zone it reports for a fixed window should be checked before a test relies on it.

The remaining work is small. The file needs `<vector>`, and the opening comment should mention that a drag can now be checked before its release, since it already explains how dragging is delivered. SendMouse is synchronous, so reading the geometry straight after each move needs no waiting and brings in no timing dependence. No production code is involved, and the new expectations rest on the frame's declared behaviour.

@@ -4,7 +4,8 @@
  * 200) for each test. Show waits until the window is exposed, so geometry and painting are checked
  * on a live window. Grab renders the form to an RGB32 image, so pixels compare exactly against
  * QColor values. Dragging and hovering go through SendMouse, which delivers events synchronously,
- * so each expectation sees the effect at once. Tests that need their own lifetime, placement or
+ * so each expectation sees the effect at once. DragWindowAlong also returns the geometry after every
+ * move, so a drag can be checked before its release. Tests that need their own lifetime, placement or
  * modality construct forms themselves.
  */
 #include "forms/StdGisForm.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using forms::CaptionButtonKind;
 using forms::FrameZone;
@@ -44,18 +46,28 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Presses the left button at a window point, moves by `by` and releases there.
-void DragWindow(QWidget *widget, QPoint windowPoint, QPoint by)
+// Presses the left button at a window point, moves through the offsets of `path` (at least one) in
+// order and releases at the last. Returns the window's geometry after each move, before the release.
+std::vector<QRect> DragWindowAlong(QWidget *widget, QPoint windowPoint, const std::vector<QPoint> &path)
 {
     // All moves are measured from this fixed global start, so the drag describes the same
     // on-screen path even if the window moves under the cursor.
     const QPoint start = widget->mapToGlobal(windowPoint);
     SendMouse(widget, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // Integer halving: a drag by (40, 25) passes through start + (20, 12) before reaching start +
-    // (40, 25).
-    SendMouse(widget, QEvent::MouseMove, start + by / 2, Qt::NoButton, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
+    std::vector<QRect> seen;
+    for (const QPoint &offset : path) {
+        SendMouse(widget, QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+        seen.push_back(widget->geometry());
+    }
+    SendMouse(widget, QEvent::MouseButtonRelease, start + path.back(), Qt::LeftButton, Qt::NoButton);
+    return seen;
+}
+
+// Presses the left button at a window point, moves by `by` and releases there.
+void DragWindow(QWidget *widget, QPoint windowPoint, QPoint by)
+{
+    // The halfway move comes first, so the window may already have moved when the last one arrives.
+    DragWindowAlong(widget, windowPoint, {by / 2, by});
 }
 
 // Gives each test its own form; tests that must control deletion or first-show placement build
@@ -275,6 +287,17 @@
     const QRect before = form->geometry();
     DragWindow(form.get(), QPoint(100, 8), QPoint(40, 25));
     EXPECT_EQ(form->geometry(), before.translated(40, 25));
+
+    // The window follows the cursor at every move; coming back to the press point undoes the drag.
+    const QRect placed = form->geometry();
+    const std::vector<QPoint> path = {{40, 25}, {-30, 60}, {0, 0}};
+    const std::vector<QRect> seen = DragWindowAlong(form.get(), QPoint(100, 8), path);
+    ASSERT_EQ(seen.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        EXPECT_EQ(seen[i], placed.translated(path[i]));
+    }
+    EXPECT_EQ(form->geometry(), placed);
 }
 
 TEST_F(StdGisFormTest, DraggingAnEdgeResizesOnlyAlongIt)
@@ -306,6 +329,65 @@
     }
 }
 
+TEST_F(StdGisFormTest, ResizingFollowsTheCursorWhenTheDragTurnsBack)
+{
+    Show();
+    struct Case
+    {
+        const char *name;
+        QPoint press;
+        std::vector<QPoint> path;
+        // One geometry per move, each measured from (100, 100, 300, 200), not from the move before.
+        std::vector<QRect> expected;
+    } cases[] = {
+        {"right edge, past the smallest size and out again",
+         {299, 100},
+         {{-500, 0}, {-100, 9}, {30, 17}},
+         {QRect(100, 100, 80, 200), QRect(100, 100, 200, 200), QRect(100, 100, 330, 200)}},
+        {"bottom edge, past the smallest size and out again",
+         {150, 199},
+         {{9, 40}, {9, -500}, {4, -50}},
+         {QRect(100, 100, 300, 240), QRect(100, 100, 300, 80), QRect(100, 100, 300, 150)}},
+        {"left edge",
+         {0, 100},
+         {{-20, 5}, {30, 5}, {-40, 0}},
+         {QRect(80, 100, 320, 200), QRect(130, 100, 270, 200), QRect(60, 100, 340, 200)}},
+        {"top edge",
+         {150, 0},
+         {{5, 30}, {5, -20}, {0, 10}},
+         {QRect(100, 130, 300, 170), QRect(100, 80, 300, 220), QRect(100, 110, 300, 190)}},
+        {"bottom-right corner: width only",
+         {299, 199},
+         {{30, 17}, {-30, -40}},
+         {QRect(100, 100, 330, 200), QRect(100, 100, 270, 200)}},
+        {"content does nothing",
+         {150, 100},
+         {{30, 30}, {-30, -10}},
+         {QRect(100, 100, 300, 200), QRect(100, 100, 300, 200)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        form->setGeometry(100, 100, 300, 200);
+        EXPECT_EQ(DragWindowAlong(form.get(), c.press, c.path), c.expected);
+        // The release leaves the window where the last move put it.
+        EXPECT_EQ(form->geometry(), c.expected.back());
+    }
+}
+
+TEST_F(StdGisFormTest, FixedSizeWindowIsMovedButNotResized)
+{
+    Show();
+    form->setFixedSize(300, 200);
+    const QRect before = form->geometry();
+    const std::vector<QPoint> path = {{30, 17}, {-60, -20}};
+    for (const QPoint edge : {QPoint(299, 100), QPoint(150, 199), QPoint(0, 100)}) {
+        SCOPED_TRACE(testing::Message() << "edge point " << edge.x() << "," << edge.y());
+        EXPECT_EQ(DragWindowAlong(form.get(), edge, path), std::vector<QRect>(path.size(), before));
+    }
+    const std::vector<QRect> moved = {before.translated(30, 17), before.translated(-60, -20)};
+    EXPECT_EQ(DragWindowAlong(form.get(), QPoint(100, 8), path), moved);
+}
+
 TEST_F(StdGisFormTest, MaximisedWindowIsNotResizedButStillAnswersItsButtons)
 {
     Show();
@@ -317,7 +399,8 @@
     // A maximised window reports its edges as Border, so the drag that follows must leave the
     // geometry unchanged.
     EXPECT_EQ(form->HitTest(rightEdge), FrameZone::Border);
-    DragWindow(form.get(), rightEdge, QPoint(-60, 0));
+    for (const QRect &seen : DragWindowAlong(form.get(), rightEdge, {{-30, 0}, {-60, 0}, {20, 0}}))
+        EXPECT_EQ(seen, maximised);
     EXPECT_EQ(form->geometry(), maximised);
 
     // The maximise button restores it.
